The crash-safety test can pass without exercising the writer it is about. A forked writer whose writes all fail keeps looping until it is killed, one that crashes on a signal counts as killed, and nothing shows that any writer ever replaced the target. The closing check expects a version that a killed writer may already have left there.

Make the test fail when a writer fails or dies by itself, ensure that writers really do replace the target, and make the closing check prove the final write. Kills must still be able to land during a writer's first write.

The test forks a writer, sleeps for a random time, kills the writer with SIGKILL and then looks at the target. Its conclusions only hold if the writer was replacing the target when it died, and the present code never establishes that. Several different failures in the child look exactly like success in the parent.

The first cause is in `write_forever`. It calls `write_json_atomic` in an endless loop and ignores the result, although that function reports failure by returning false and never throws. Suppose every call returns false. The child spins, the parent kills it, and the target still holds `texts[0]`, which `put_file` placed there. The `std::find` check over `texts` accepts that text, so the round passes although nothing was written.

The second cause is the status check. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. A writer that dies of SIGSEGV during the sleep is a zombie until `waitpid` collects it, and on Linux `kill` on a zombie still returns 0. The wait status then carries signal 11 and the assertion passes, although its message is about a writer that stopped by itself. I keep that assertion and add a comparison of `WTERMSIG(status)` with SIGKILL. The same crash then fails with 11 against 9.

For a failed write, the simplest visible outcome is for the child to leave with `_exit(1)`. That makes `WIFSIGNALED` false, so the existing message finally fits a case it describes. I use `_exit` rather than `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffered output. A gtest assertion in the child would not help either, since it would record the failure only in the child's memory.

Exceptions need the same care. `write_json_atomic` does not throw, but `version` allocates strings and JSON values, so it can. An exception leaving `write_forever` would unwind through the test body in the child, and the `TempDir` destructor there would remove the folder that the parent is still using. Marking the function `noexcept` turns that into `std::terminate`, which normally ends the child with SIGABRT, and the new signal comparison reports it.

Detecting failures still does not show progress, because a short delay can expire before the child has written anything. I could count the rounds in which the target changed and require at least one, but that would depend on the speed of the disk. A pipe gives a definite answer instead: the child sends one byte once its first write has returned true, and the parent can block until that byte arrives. The parent closes its own copy of the write end first, so if the child dies early the `read` returns 0 rather than hanging.

Waiting in every round would cost coverage, however. No kill could then land during a writer's first write or before it, and the first write is a distinct moment because it is the one that deals with leftovers in the folder. So I wait only in even rounds. In odd rounds the delay still starts at the fork, as it does today. Of the 40 rounds, 20 therefore have a writer known to have replaced the target, and the other 20 keep the early window open.

The starting content has to change as well. Today it is `texts[0]`, and version 0 is also the first thing each writer writes, so the two cannot be told apart. I start from `version(VERSIONS)`, which is version 8, while the writers only cycle through 0 to 7. Round 0 is an even round, so its writer must have replaced that content before the kill. The unchanged search in `texts` then rejects the starting text from the first round onwards, and it becomes real evidence that the target was replaced.

The closing step has a similar flaw. It writes `version(1)` and expects `texts[1]`, but a killed writer may have left exactly that text behind. In that case a final call that returned true without replacing anything would still satisfy the comparison. Writing version 8 there removes the ambiguity, and I first assert that the target does not already hold that text. The checks on removed leftovers and on kept files stay as they are.

A few details of the pipe matter. The parent keeps the read end open until after `waitpid`, so a writer in an odd round does not get SIGPIPE when it sends its byte. Both of the parent's ends are closed in each completed round, so descriptors do not accumulate over 40 rounds. I check the result of the `read` only after the child has been reaped, so a failure there leaves no writer running. The status assertions come first, because they explain a missing byte better than the missing byte itself does.

These are changes to the test alone, and they expect nothing new from the storage code: the closing step already requires `write_json_atomic` to succeed in this same folder. The even rounds take longer by the time of one write each, which should be small. The delay still comes from the same generator and the same range of 0 to 20000 microseconds. `pipe`, `read`, `write`, `close` and `_exit` are all declared in `unistd.h`, which `fork` already relies on, so I expect no further include to be needed.

@@ -24,10 +24,21 @@
 json version(int i) {
   return {{"n", i}, {"pad", std::string(static_cast<std::size_t>(1 + (i * 7919) % 200000), 'a' + i % 26)}};
 }
+// The writers cycle through versions 0 to VERSIONS - 1.
 constexpr int VERSIONS = 8;
 
-[[noreturn]] void write_forever(const fs::path& target) {
-  for (int i = 0;; i = (i + 1) % VERSIONS) write_json_atomic(target, version(i));
+// Runs in the forked writer until it is killed. A failed write ends it, so
+// the parent sees a writer that stopped by itself. noexcept, so an exception
+// ends it too, rather than unwinding into the child's copy of the test and
+// removing the folder. One byte goes to first_done once the first version is
+// in place.
+[[noreturn]] void write_forever(const fs::path& target, int first_done) noexcept {
+  const auto put = [&target](int n) {
+    if (!write_json_atomic(target, version(n))) _exit(1);
+  };
+  put(0);
+  if (write(first_done, "1", 1) != 1) _exit(1);
+  for (int i = 1;; i = (i + 1) % VERSIONS) put(i);
 }
 
 bool temp_name(const std::string& name) {
@@ -43,19 +54,36 @@
   for (int i = 0; i < VERSIONS; ++i) texts.push_back(*vextaris::core::json_text(version(i)));
   // Not written through write_json_atomic: this process's first write into
   // the folder is the next run's, after the kills.
-  put_file(target, texts[0]);
+  // It holds a version that no writer writes, so what a writer left cannot
+  // be mistaken for it.
+  const json unwritten = version(VERSIONS);
+  const std::string unwritten_text = *vextaris::core::json_text(unwritten);
+  put_file(target, unwritten_text);
 
   std::mt19937 rng(12345);
   std::set<std::string> leftovers;
   for (int round = 0; round < 40; ++round) {
+    int first_done[2];
+    ASSERT_EQ(pipe(first_done), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) write_forever(target);
+    if (pid == 0) write_forever(target, first_done[1]);
+    // Closed here, so the read below ends without a byte if the writer dies.
+    close(first_done[1]);
+    // In even rounds, the first one included, the delay starts once the
+    // writer has replaced the target. In odd rounds it starts at the fork, so
+    // a kill can also land in a writer's first write or before it.
+    char byte = 0;
+    const bool ready = round % 2 == 1 || read(first_done[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Open until now: a writer must not get SIGPIPE for its byte.
+    close(first_done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+    ASSERT_TRUE(ready) << "round " << round << ": no word of a first write";
 
     const std::string text = file_text(target);
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
@@ -91,8 +119,10 @@
     if (name != kept[0]) fs::last_write_time(dir.path() / name, hour_ago);
   }
 
-  ASSERT_TRUE(write_json_atomic(target, version(1)));
+  // Again the version no writer writes: only this write can put it there.
+  ASSERT_NE(file_text(target), unwritten_text);
+  ASSERT_TRUE(write_json_atomic(target, unwritten));
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir.path() / name)) << name << " survived";
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " was removed";
-  EXPECT_EQ(file_text(target), texts[1]);
+  EXPECT_EQ(file_text(target), unwritten_text);
 }
